The widget asks for a from–to range but does not say how long that range is, so users have to subtract two dates and times of day themselves. Across a clock change the subtraction is even wrong: midnight to midnight can be 23 or 25 hours. Show the length of the range below the two ends, in days of 24 hours, hours, minutes and seconds, and say so when the clocks are put back or forward between the ends. Show a dash while the input is not acceptable. The length should follow changes of range and language.

The widget keeps its range in `Private` and shows a preset box, a zone name and two ends. What the user often wants to know about a range is how much time it covers, and that appears nowhere. For a playback range this matters, because a wrong date in one end is easy to miss, whereas a length of several days where an hour is meant stands out.

The clock makes mental subtraction unreliable. In Brussels, from 2024-10-27 00:00 to 2024-10-28 00:00 looks like one day, but the offset goes from UTC+02:00 to UTC+01:00 in between, so 25 hours pass. The header already documents that a whole day has 23 or 25 hours where the clocks change. A bare length of "1 d 1 h" next to two midnights would look like a mistake, so the text has to give the reason as well.

I therefore want a line with a caption and a value, below the ends. The existing comment in the constructor says that from takes rows 1 and 2 and to takes rows 3 and 4, so row 5 is free. The caption goes into column 0 and the value spans the three columns after it. Both labels are passive, so they add no stop to the tab order.

I considered appending the length to `zoneName`, which would save two labels. That label names the zone, though, and two unrelated facts in one text are harder to read and to translate. I also considered a new property for the length, but clients can already compute it from `from()` and `to()`. What is missing is only the display, and that needs no change to the public interface.

The length comes from the two instants, not from the times of day, so the clock change is included without special treatment. I take the difference of `toSecsSinceEpoch()` at both ends instead of dividing `msecsTo()` by 1000. The time edits probably show whole seconds, while `setRange()` may be given milliseconds. For ends at 10:00:00.900 and 10:00:01.100, `msecsTo()` gives 200, which would be cut to 0 seconds, although the visible times differ by one second. The difference of whole seconds gives 1.

`durationText` splits the seconds into days, hours, minutes and seconds and leaves out the parts that are zero. The `LastHour` preset spans 3600 seconds, which makes 60 minutes and 1 hour, so the text is "1 h" and not "0 d 1 h 0 min 0 s". If both ends are the same moment, every part is zero, and then the text is "0 s" so that the line is not blank. That case is real, because limits can push both ends to the same moment.

A day in this text is always 24 hours. The alternative is to count calendar days, but then the autumn day in Brussels would read "1 d" and hide the extra hour, which is exactly what the line should reveal. With fixed days, the 90000 seconds of that day become 25 hours and thus "1 d 1 h". The spring day from 2024-03-31 00:00 to 2024-04-01 00:00 has 82800 seconds and becomes "23 h".

For the reason, `lengthText` compares `offsetFromUtc()` at both ends. In the autumn example this is 7200 minus 3600, a positive 3600, so the full text is "1 d 1 h (clocks put back by 1 h)". In spring it is 3600 minus 7200, so the text is "23 h (clocks put forward by 1 h)". Today neither range gets any such text. A zone that shifts by half an hour gets "30 min" from the same function.

Only the net shift counts. A range from one summer to the next crosses two changes, but both ends have the same offset, so the length agrees with what the dates and times suggest and no remark is needed. The remark thus appears exactly when the visible times and the length disagree.

While an end is invalid, `range` keeps the last valid ends, as its comment in `Private` probably says for both of them. A length computed from it would then describe something other than what the edits show. So `showLength` writes an en dash unless `isAcceptable` is set. I prefer a dash to an empty text, because it says that there is no length at the moment and leaves less room for the row to change its height.

The place to refresh the value is `commit`. The comment at the top describes it as where changes of the range finish, and it has just computed the new acceptability there. `showLength` must run after `std::exchange` has stored that value in `d->isAcceptable`, otherwise it would use the previous state. It must also run before `d->emissions.run`, since a receiver may delete the widget, and since receivers should find the widget already consistent when they are called.

The language is the second trigger. The units and the remark are translated, so `retranslate` has to set the caption and write the value again. The unit texts use `%L1`, so the numbers follow the default locale as well. I expect the constructor to call `retranslate` once the start range is stored, with `isAcceptable` still true from its initialisation, so the first length should appear without a separate call; that order still has to be checked.

The helpers are free functions in the anonymous namespace, next to `currentSecond`, and call `PInputDateTimeWithRange::tr` so that their texts share the translation context of the widget. `Private` only gets the two label pointers and the small `showLength`. The signals, their order and their values are not involved, because `commit` merely gains one call between computing and emitting. The value label gets plain text format like `zoneName`, and I leave word wrap off, which also keeps it distinct from the notes.

A test should pin down "1 h" after `setPreset(LastHour)`, "0 s" for equal ends, and both Brussels days with their remarks. It should also make an end invalid and expect the dash, then set a valid range and expect a length again. An edit of one end by the user deserves its own case, since that path reaches the label through `commit` alone. Finally, a pair of moments with milliseconds should confirm that the length matches the seconds on display.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -29,12 +30,57 @@
 // range in Private and finish in commit. commit compares with what was reported and emits
 // rangeChanged, presetChanged, acceptableInputChanged and rangeEdited in that order, each only
 // when its value changed. Both ends get the same limits, so those of from stand for both.
+// The length of the range stands below the ends; commit and retranslate have it written.
 // currentSecond gives now, cut to the whole second, on the clock of a zone; each preset range is
 // built from it.
 QDateTime currentSecond(const QTimeZone& zone)
 {
     const qint64 seconds = QDateTime::currentSecsSinceEpoch();
     return QDateTime::fromSecsSinceEpoch(seconds, zone);
+}
+
+// As in "1 d 2 h 5 s": without the parts that are zero, but "0 s" if all of them are. A day is
+// always 24 hours here, also where the clocks change.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const std::pair<qint64, QString> parts[] = {
+        //: A number of days of 24 hours, abbreviated
+        {hours / 24, PInputDateTimeWithRange::tr("%L1 d")},
+        //: A number of hours, abbreviated
+        {hours % 24, PInputDateTimeWithRange::tr("%L1 h")},
+        //: A number of minutes, abbreviated
+        {minutes % 60, PInputDateTimeWithRange::tr("%L1 min")},
+        //: A number of seconds, abbreviated
+        {seconds % 60, PInputDateTimeWithRange::tr("%L1 s")},
+    };
+    QStringList texts;
+    for (const auto& [count, unit] : parts) {
+        if (count > 0)
+            texts.append(unit.arg(count));
+    }
+    if (texts.isEmpty())
+        return parts[3].second.arg(0);
+    return texts.join(u' ');
+}
+
+// The time that passes between the ends. Where their clocks differ, that is not what the times of
+// day suggest, so the text tells why.
+QString lengthText(const MomentRange& range)
+{
+    // Each end is cut to the second first, as the time edits show it.
+    const qint64 seconds = range.to.toSecsSinceEpoch() - range.from.toSecsSinceEpoch();
+    const QString length = durationText(seconds);
+    // Positive if the clocks show less at to than they would without a change.
+    const int putBack = range.from.offsetFromUtc() - range.to.offsetFromUtc();
+    if (putBack == 0)
+        return length;
+    const QString change = durationText(qAbs(putBack));
+    //: %1 is the length of a range of time, %2 how far the clocks are changed within it
+    return putBack > 0
+        ? PInputDateTimeWithRange::tr("%1 (clocks put back by %2)").arg(length, change)
+        : PInputDateTimeWithRange::tr("%1 (clocks put forward by %2)").arg(length, change);
 }
 
 } // namespace
@@ -59,10 +105,19 @@
     // Clamped to the limits first, then put on the widget's clock.
     QDateTime inLimits(const QDateTime& moment) const { return inZone(limits().nearest(moment)); }
 
+    // Needs isAcceptable to be up to date: while an end is invalid, range is not what is shown, and
+    // a dash takes the place of its length.
+    void showLength() const
+    {
+        length->setText(isAcceptable ? lengthText(range) : u"\u2013"_s);
+    }
+
     QGridLayout* layout = nullptr;
     QLabel* presetLabel = nullptr;
     QComboBox* presets = nullptr;
     QLabel* zoneName = nullptr;
+    QLabel* lengthLabel = nullptr;
+    QLabel* length = nullptr;
     End from;
     End to;
 
@@ -95,6 +150,12 @@
     d->layout->addWidget(d->presetLabel, 0, 0);
     d->layout->addWidget(d->presets, 0, 1);
     d->layout->addWidget(d->zoneName, 0, 2, 1, 2);
+    d->lengthLabel = new QLabel(this);
+    d->length = new QLabel(this);
+    d->length->setTextFormat(Qt::PlainText);
+    // Below both ends, as wide as their notes.
+    d->layout->addWidget(d->lengthLabel, 5, 0);
+    d->layout->addWidget(d->length, 5, 1, 1, 3);
     // From takes rows 1 and 2 and to takes rows 3 and 4, each with its note below.
     createEnd(d->from, 1);
     createEnd(d->to, 3);
@@ -226,6 +287,9 @@
     name(d->from, tr("From"), tr("From, date"), tr("From, time"),
          tr("From, which of the two times"));
     name(d->to, tr("To"), tr("To, date"), tr("To, time"), tr("To, which of the two times"));
+    d->lengthLabel->setText(tr("Length"));
+    // Its units are translated too.
+    d->showLength();
 }
 
 void PInputDateTimeWithRange::createEnd(End& end, int row)
@@ -317,6 +381,8 @@
     const bool isOtherPreset = preset != std::exchange(d->preset, preset);
     const bool isAcceptable = hasAcceptableInput();
     const bool isOtherInput = isAcceptable != std::exchange(d->isAcceptable, isAcceptable);
+    // Before the signals, any of which may delete the widget.
+    d->showLength();
     // The values are taken in advance, so receivers that call setters do not change what the later
     // signals carry.
     d->emissions.run([&] {
